The apply integrity tests check which items the journal hears about, but never the counts it gets when a run ends, so a wrong closing record would pass unnoticed. Check how the run ended and its counts for a refused commit and the run after it, for wide item keys, for items changed meanwhile, and for an update that touches two rows. The wide-key runs should also check the item keys the journal receives. Add a run in which another user has already moved one ticked item to the target rate and deleted the other: the journal must report both as skipped.

The journal is the accountant's record of a run, and two of the things it gets are an outcome for each item, and a closing summary with the ending and the counts. The tests here already compare the outcomes, for example "101:moved", "102:moved", "103:failed" for the refused commit. They do not compare the counts in the summary. If the window logic passed a wrong number of moved or failed items to RunEnded, these scenarios would still pass.

The data for such a check is already there. RecordingJournal keeps the RunSummary it receives in its ended member, and the keys passed to ItemSaving in saving. What is missing is a convenient way to compare a summary, because RunSummary has no equality operator. Checking its six fields one at a time would repeat six lines in every scenario, and it would be easy to leave one out.

I therefore want a small local function, EndLine, that turns a summary into one line of text, with EndingName supplying the word for the ending. The line holds the ending, the four counts and the total. The style matches the item checks, which already compare strings such as "105:failed", and a mismatch prints both complete lines. An equality operator would belong beside RunSummary in its header, and it would give a less readable failure unless a printer came with it.

EndingName covers all the values of RunEnding, although the scenarios that use it need just two of them. A partial switch would print a question mark for an unexpected ending, and that is exactly when the reader needs to know which ending arrived. Both functions go in an unnamed namespace, so they cannot collide with helpers of other test files linked into the same program.

Take the refused commit first. Four items are ticked, 101 and 102 are committed, and 103 is refused. Today the test would accept a summary of three moved and none failed, because from the journal it reads only journal.items. With the new check the expected line is "stopped by error: 2 moved, 0 skipped, 1 failed, 0 in doubt of 4". The zero in doubt matters here: the database answered with a refusal, so the outcome is known and the item must not be counted as in doubt.

In the same scenario I also compare journal.saving with 101, 102 and 103. An item has to be on record before its commit, and 103 did reach its commit, so all three keys belong there. Item 104 must be absent, because the run stopped before it. I do not make this comparison where items are skipped or where an update is rolled back for touching two rows, since the exact point at which ItemSaving comes relative to the update would first have to be checked for those paths.

The second run in that test uses the same journal object, so its item lists would simply grow. I clear items and saving before ticking again, and then expect just "104:moved" and "105:moved". The ended member needs no clearing, because RunEnded overwrites it. If the second run never reported its end, the line from the first run would still be there and would differ from "completed: 2 moved, 0 skipped, 0 failed, 0 in doubt of 2". This also pins down that counts do not carry over from a failed run to the next one.

The wide-key scenario has no journal at the moment; it checks the boxes and the rates in the database. A key cut to 32 bits on its way to the journal would therefore go unseen: 4294967301 would be recorded as 5, which is another real item in that data. With a journal attached, the test expects saving to hold 4294967301 and the item line to read "4294967301:moved". The other case of the loop ticks item 7, and there the line is "7:moved". Both runs tick one item, so one closing line serves both.

When items change during a run, the existing outcomes are three moved and two skipped. The summary should then say "completed: 3 moved, 2 skipped, 0 failed, 0 in doubt of 5". Completed is the right ending even though two items kept another user's state, because RunEnding::Completed means that every item was tried, not that every item was moved. It is worth pinning down because someone could easily read it the other way.

One neighbouring case deserves a test of its own. If another user has already moved item 102 to the target rate, the database ends up looking as if this run had done it, so the rate query alone cannot tell the two apart. The journal can, and it should say skipped, because this run changed nothing for the item. I pair it with a deleted item 104, so the run has nothing left to move and the moved count is zero while the ending is still completed.

For that case the other user's changes are committed after the ticks and before the apply command, which keeps the order of events fixed without a hook into message processing. It goes through the server, as the changed-meanwhile scenario does, because a second attachment works on the same database. The test then reads the rates: 102, 301 and 302 at rate 20, and 101, 103 and 105 at rate 0. I leave the wording of the closing box out of it, since the exact text for zero changed items would need checking separately, and the subject here is the journal.

The last scenario is the update that touches two rows. Its outcomes are "104:moved" and "105:failed", so the summary should be "stopped by error: 1 moved, 0 skipped, 1 failed, 0 in doubt of 2". The rolled-back update must count as one failed item, not as two because two rows were involved. All the existing checks stay as they are, and the program itself needs no change, because the expected values follow from the item outcomes and from the documented meaning of the summary's fields.

@@ -17,6 +17,37 @@
 using rm::test::RefuseOneCommitOf;
 using rm::test::Via;
 
+namespace {
+
+const char* EndingName(rm::RunEnding ending) {
+    switch (ending) {
+        case rm::RunEnding::Completed:
+            return "completed";
+        case rm::RunEnding::Cancelled:
+            return "cancelled";
+        case rm::RunEnding::StoppedBySystem:
+            return "stopped by system";
+        case rm::RunEnding::StoppedByError:
+            return "stopped by error";
+        case rm::RunEnding::StoppedForJournal:
+            return "stopped for journal";
+        case rm::RunEnding::ProgramEnded:
+            return "program ended";
+    }
+    return "?";
+}
+
+// What the journal was told at the end of a run, as one line for compact assertions:
+// "completed: 3 moved, 2 skipped, 0 failed, 0 in doubt of 5".
+std::string EndLine(const rm::RunSummary& summary) {
+    return std::string(EndingName(summary.ending)) + ": " + std::to_string(summary.moved) +
+           " moved, " + std::to_string(summary.skipped) + " skipped, " +
+           std::to_string(summary.failed) + " failed, " + std::to_string(summary.inDoubt) +
+           " in doubt of " + std::to_string(summary.total);
+}
+
+}  // namespace
+
 TEST(FormApplyIntegrity, ARefusedCommitLeavesTheItemWhereItWasAlsoAfterTheNextRun) {
     ApplyFixture f(Via::Embedded, GoodsSql() + RefuseOneCommitOf(103));
     rm::test::RecordingJournal journal;
@@ -25,6 +56,9 @@
     f.form.bApplyChangeNDSClick();
 
     EXPECT_EQ(journal.items, (std::vector<std::string>{"101:moved", "102:moved", "103:failed"}));
+    EXPECT_EQ(journal.saving, (Ids{101, 102, 103}));  // on record before the commit
+    EXPECT_EQ(EndLine(journal.ended),
+              "stopped by error: 2 moved, 0 skipped, 1 failed, 0 in doubt of 4");
     ASSERT_EQ(f.s.boxes.size(), 3u);
     const std::string& text = f.s.boxes[2].text;
     EXPECT_EQ(text.rfind("Смена ставки НДС прервана из-за ошибки. Изменено позиций: 2 из 4.\r\n"
@@ -36,10 +70,15 @@
     EXPECT_FALSE(f.form.Components().TrDefWrite.Active());
     EXPECT_EQ(f.ListedIds(), (Ids{103, 104, 105}));
 
-    // A second run, for other items: the refused move is not committed with them.
+    // A second run, for other items: the refused move is not committed with them, nor counted.
+    journal.items.clear();
+    journal.saving.clear();
     f.Tick({1, 2});
     f.form.bApplyChangeNDSClick();
     EXPECT_EQ(f.s.boxes.size(), 5u);
+    EXPECT_EQ(journal.items, (std::vector<std::string>{"104:moved", "105:moved"}));
+    EXPECT_EQ(journal.saving, (Ids{104, 105}));
+    EXPECT_EQ(EndLine(journal.ended), "completed: 2 moved, 0 skipped, 0 failed, 0 in doubt of 2");
     EXPECT_EQ(f.Rate(0), (Ids{103}));
     EXPECT_EQ(f.Rate(20), (Ids{101, 102, 104, 105, 301, 302}));
 }
@@ -81,10 +120,17 @@
         ASSERT_EQ(listed, c.listed);
         const Ids shown = f.ListedIds();
         const auto row = std::find(shown.begin(), shown.end(), c.tick) - shown.begin();
+        rm::test::RecordingJournal journal;
+        f.form.SetJournal(&journal);
         f.Tick({static_cast<int>(row)});
         f.form.bApplyChangeNDSClick();
 
         EXPECT_EQ(f.s.boxes.size(), 2u) << f.s.BoxLines().back();
+        // The journal names the item by its whole key too.
+        EXPECT_EQ(journal.saving, (Ids{c.tick}));
+        EXPECT_EQ(journal.items, (std::vector<std::string>{std::to_string(c.tick) + ":moved"}));
+        EXPECT_EQ(EndLine(journal.ended),
+                  "completed: 1 moved, 0 skipped, 0 failed, 0 in doubt of 1");
         EXPECT_EQ(f.Rate(20), (Ids{c.tick}));
         Ids rest = c.listed;
         rest.erase(std::find(rest.begin(), rest.end(), c.tick));
@@ -112,6 +158,8 @@
 
     EXPECT_EQ(journal.items, (std::vector<std::string>{"101:moved", "102:skipped", "103:moved",
                                                        "104:skipped", "105:moved"}));
+    // Every item was tried: the run is completed, the skipped ones counted apart.
+    EXPECT_EQ(EndLine(journal.ended), "completed: 3 moved, 2 skipped, 0 failed, 0 in doubt of 5");
     EXPECT_EQ(f.Rate(20), (Ids{101, 103, 105, 301, 302}));
     EXPECT_EQ(f.Rate(10), (Ids{102, 201, 202, 203}));
     EXPECT_EQ(f.Rate(0), Ids{});
@@ -125,6 +173,26 @@
     EXPECT_EQ(f.ListedIds(), Ids{});
 }
 
+// Another user was faster with every ticked item: item 102 is already at the target rate, item
+// 104 is deleted. The run has nothing left to move, and the journal must not claim item 102 as
+// moved by it.
+TEST(FormApplyIntegrity, AnItemAnotherUserMovedToTheTargetRateIsSkippedNotMoved) {
+    ApplyFixture f(Via::Server);
+    rm::test::RecordingJournal journal;
+    f.form.SetJournal(&journal);
+    f.Tick({1, 3});
+    ExecSql(f.target,
+            "update \"dcItems\" set \"NdsID\" = 20 where \"ItemID\" = 102;\n"
+            "delete from \"dcItems\" where \"ItemID\" = 104;");
+    f.form.bApplyChangeNDSClick();
+
+    EXPECT_EQ(journal.items, (std::vector<std::string>{"102:skipped", "104:skipped"}));
+    EXPECT_EQ(EndLine(journal.ended), "completed: 0 moved, 2 skipped, 0 failed, 0 in doubt of 2");
+    EXPECT_EQ(f.Rate(20), (Ids{102, 301, 302}));
+    EXPECT_EQ(f.Rate(0), (Ids{101, 103, 105}));
+    EXPECT_FALSE(f.form.IsRunProcess());
+}
+
 // An item skipped (deleted meanwhile) whose outcome the journal cannot take stops the run for
 // the journal, but it changed nothing: the box must not name it as changed and unrecorded.
 TEST(FormApplyIntegrity, ASkippedItemTheJournalCannotTakeIsNotCalledChanged) {
@@ -187,6 +255,9 @@
     f.form.bApplyChangeNDSClick();
 
     EXPECT_EQ(journal.items, (std::vector<std::string>{"104:moved", "105:failed"}));
+    // One item failed, however many rows its update touched.
+    EXPECT_EQ(EndLine(journal.ended),
+              "stopped by error: 1 moved, 0 skipped, 1 failed, 0 in doubt of 2");
     ASSERT_TRUE(
         f.ErrorBoxStartsWith("Смена ставки НДС прервана из-за ошибки. Изменено позиций: 1 из 2.\r\n"
                              "EDatabaseError:qApplyNDS: изменение отменено: затронуто строк: 2"));
